Every resource that network enumeration returns has a comment and a provider field, but the network file cannot set either. No comment ever arrives, and all resources name the same provider, so users cannot tell similar servers or separate networks apart.

Let the file say both, with `comment <text>` and `provider <name>` lines indented under a resource. Several comment lines should form one text, joined by a blank. A provider should also hold for everything beneath its resource unless something there names its own, wherever the line stands. At the outermost level it should cover the whole file. Files without such lines must read as before.

`NetResource` has `comment` and `provider` members, and the reader of the network file gives neither of them a value that comes from the file. In `ReadTree` each resource gets its `remote_name` from the line, then a fixed string as its provider, and `comment` stays empty. The administration dialogs, the network UI library and the browsing service all go through this enumeration, so none of them can receive a description or a different provider, whatever the administrator writes.

The format already offers a natural place for this information. It is one item a line, nested by indentation, and a first word that is no known kind is skipped together with what it holds. A line such as `comment Build machine` under a server is therefore harmless today, but useless: the branch with `!KindOf(kind, &node->resource)` sets `skip_below` and continues. If I give meaning to the two words `comment` and `provider`, every line that describes a resource today keeps its meaning.

The obvious alternative is a suffix on the resource line, for example a separator character followed by the text. I reject it because the name is everything after the kind, including inner blanks, so any separator I choose may already be part of a share's or printer's name. Such a file would then produce a different `remote_name`. Separate lines avoid that conflict and need no quoting rules.

An attribute line belongs to the nearest resource that is indented less than the line itself, which is the rule that already picks a parent. I need that owner before I know whether the line creates a node, so the loop that pops `stack` has to run ahead of the `KindOf` check. This does not disturb lines of unknown kinds. Such a line at some level makes everything deeper be skipped, and the next line that is read has the same level or a smaller one. That line would pop the same entries anyway. The comment on `stack` calls it the path to the node added last, which is no longer accurate after an early pop, so I reword it.

A new `SetAttribute` handles the two words and returns false for any other, in the manner of `KindOf`. After it succeeds, I set `skip_below` to the level of the attribute line, exactly as for a skipped kind. A `server` line written beneath a `comment` line is passed over today, and it should not suddenly become a child of the resource further out. The comment inside the skipping block gains a sentence about this.

The comment text goes directly into `resource.comment`. A second `comment` line under the same resource is appended after one blank, because replacing the first text would silently lose what the user wrote. For `provider` a join makes no sense, since it is a single name, so the last line under a resource counts.

The provider needs more care, because it holds for a whole branch. If I copied it from the parent while a child is being added, the result would depend on the order of lines: a `provider` line written after the shares of a server would miss those shares. I therefore store what the line says in a separate `provider` member of `Node`, and let `ApplyProviders` walk the finished tree once. It passes a name down until a node has one of its own. Where no name applies, it leaves the fixed string in place, so a file without `provider` lines yields the same providers as now.

As an example, take `server alpha`, beneath it `  comment Build machine`, then `  share data`, then `    comment Nightly` and `    comment builds`, and last `  provider Lab Net`. Under the present lines this gives `\\alpha` and `\\alpha\data`, both with an empty comment and the fixed provider. With the new lines `\\alpha` has the comment `Build machine`, `\\alpha\data` has `Nightly builds`, and both have the provider `Lab Net`, although that line comes after the share.

Now put `provider Lab Net` at indent 0 of a file that also has `server beta` with `  provider Office` beneath it. The level of the first line is 1, so the stack is popped down to the root and the name lands there. Every resource then inherits `Lab Net`, except `\\beta` and what it holds, which get `Office`. Today both lines are skipped and all of these resources have the fixed provider. A `comment` at indent 0 also reaches the root, but the root is not a resource that the file describes, so the text has no effect. I state that in the description at the top of the file.

An attribute word without text, such as a bare `comment`, still falls into the `name.empty()` branch and is skipped as before. It does not clear an earlier text. Leading blanks of the text are removed by the existing loop over `name`, while trailing blanks stay, as they do for resource names. An attribute under an unknown kind is deeper than `skip_below`, so it is dropped with that kind and cannot attach itself to the server further out.

Reopening a resource from an earlier enumeration stays safe, because the parent is found by name and display type, and neither new value takes part in that. The entries are copied at open, so the filled fields should reach callers without further work. Two things remain to be checked elsewhere: whether the browsing service has room for longer entries when it passes them on, and the format description in the header, which lists the kinds and should mention the two words in a separate change.

Tests should pin down the joined comment, a provider written after the children it covers, a nested provider that overrides an outer one, and a provider at indent 0. They should also check that a resource line beneath an attribute line stays skipped, that the sibling following it is still read, and that a file without attributes gives empty comments and the fixed provider.

@@ -4,6 +4,14 @@
  * so a caller may pass a resource copied from an earlier enumeration that is already closed. The
  * entries are copied at open, and reading moves a position through them until none are left. The
  * caller must close what it opened.
+ *
+ * Besides resources, the file may hold attribute lines, each of which describes the resource it is
+ * indented under:
+ *   comment <text>    a description of that resource; several such lines are joined by a blank
+ *   provider <name>   the network provider of that resource and of all that lies beneath it, except
+ *                     where a resource further in has a provider line of its own
+ * A provider line at the outermost level counts for the whole file. A comment line there has no
+ * resource to describe and is without effect.
  */
 #include "platform/network_browse.h"
 
@@ -21,6 +29,9 @@
 // ReadTree's stack relies on this.
 struct Node {
   NetResource resource;
+  // The name from a provider line under this node, or empty. It is kept apart from
+  // resource.provider, which ApplyProviders settles once the whole file has been read.
+  std::string provider;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -44,6 +55,30 @@
   return true;
 }
 
+// Stores what an attribute line says about its owner; false when `kind` is no attribute.
+bool SetAttribute(std::string_view kind, std::string_view text, Node* owner) {
+  if (kind == "comment") {
+    std::string& comment = owner->resource.comment;
+    if (!comment.empty()) comment += ' ';
+    comment += text;
+  } else if (kind == "provider") {
+    owner->provider = std::string(text);  // the last one counts
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Hands the provider names down the tree. This is a pass of its own because a provider line may
+// stand after the children it counts for. Where no name applies, the provider set by ReadTree stays.
+void ApplyProviders(const std::string& inherited, Node* node) {
+  for (const auto& child : node->children) {
+    const std::string& provider = child->provider.empty() ? inherited : child->provider;
+    if (!provider.empty()) child->resource.provider = provider;
+    ApplyProviders(provider, child.get());
+  }
+}
+
 // The tree of the configuration file, read at every top-level open so that
 // a changed file is seen by the next walk.
 std::unique_ptr<Node> ReadTree() {
@@ -51,11 +86,11 @@
   const std::string file = NetworkFile();
   if (file.empty()) return root;
   std::ifstream in(file);
-  // The path from the root to the node added last, with the level of each. The root has level 0
-  // and is never removed.
+  // The path from the root to the innermost node that a following line can still belong to, with
+  // the level of each. The root has level 0 and is never removed.
   std::vector<std::pair<size_t, Node*>> stack{{0, root.get()}};
   std::string line;
-  size_t skip_below = std::string::npos;  // indentation of a skipped kind
+  size_t skip_below = std::string::npos;  // level of a skipped kind or an attribute line
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t indent = line.find_first_not_of(' ');
@@ -65,7 +100,8 @@
     const size_t level = indent / 2 + 1;
     if (skip_below != std::string::npos) {
       // Whatever lies beneath a skipped line goes with it, as it would otherwise be attached to
-      // the wrong parent. The first line at the same level or further out ends the skipping.
+      // the wrong parent. The first line at the same level or further out ends the skipping. An
+      // attribute line can hold nothing, so lines beneath it are passed over in the same way.
       if (level > skip_below) continue;
       skip_below = std::string::npos;
     }
@@ -74,13 +110,19 @@
     const std::string_view kind = rest.substr(0, blank);
     std::string_view name = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    // Done before the kind is known, as an attribute line needs its owner. For a skipped kind it
+    // does no harm: the next line read is no deeper and would remove the same nodes.
+    while (stack.size() > 1 && stack.back().first >= level) stack.pop_back();
+    Node* parent = stack.back().second;
+    if (!name.empty() && SetAttribute(kind, name, parent)) {
+      skip_below = level;
+      continue;
+    }
     auto node = std::make_unique<Node>();
     if (name.empty() || !KindOf(kind, &node->resource)) {
       skip_below = level;
       continue;
     }
-    while (stack.size() > 1 && stack.back().first >= level) stack.pop_back();
-    Node* parent = stack.back().second;
     NetResource& r = node->resource;
     if (r.display_type == kDisplayServer) {
       r.remote_name = "\\\\" + std::string(name);
@@ -96,6 +138,7 @@
     parent->children.push_back(std::move(node));
     stack.emplace_back(level, added);
   }
+  ApplyProviders(root->provider, root.get());
   return root;
 }
 
